The lighting benchmark times lit frames in full colour, and the only things its frame rows vary are the view size, the lamps, the hour and scene edits. Nothing shows what shadows, strength, sunlight, night edges or palette mode cost a player who changes them. Please add one-core rows at 320 x 200 with 20 lamps, at 7:30, noon and 21:00, that move one lighting setting at a time to each of its other values. Each of these rows should name its setting and show its frame time against a frame under the default settings. Existing rows keep their names and counters.

The comment at the top of the benchmark describes what is timed: a lit frame in full colour at two sizes, three lamp counts and three hours, plus frames with an edited scene. The argument names of the plain frame rows say the same thing, since they are only w, h, lamps and hour10. No frame row has an argument for the lighting settings, so the benchmark cannot answer what a given setting costs.

That question matters because Relight_settings is something the player controls. Besides enabled, it holds shadows, strength, colour, sunlight and night_edges, and three of those take the values 0, 1 and 2. A change that makes strong lighting or palette mode slower would probably go unnoticed here, because the idle-path row is the only one described as using palette mode, and it measures reused light.

I want one row per alternative value, with every other setting left at its default. The defaults are shadows on, strength 1, colour on, sunlight 1 and night_edges 1. That leaves one alternative each for shadows and colour and two each for strength, sunlight and night_edges, which makes eight. With the defaults as a ninth entry, there are nine choices at three hours, so 27 rows.

The obvious alternative is to cross the settings with the existing frame arguments. I decide against it for two reasons. An extra argument would change the name of every existing row, which breaks any saved filter or comparison. A full product of the settings would also be a long table in which the cost of a single setting is hard to find. Changing one value at a time answers the question directly.

The choices go into a small table, settings_choices, where each entry pairs a readable name with a complete Relight_settings. Designated initialisers state only what differs from the defaults, so the table reads as a list of differences. Every entry has to set enabled to true, because that member defaults to false. The benchmark takes an index into the table as its fifth argument, and the entry's name becomes the row's label, so nobody has to look up what settings:4 means.

An absolute time alone makes the reader find the matching default row and divide by hand. The file already has a convention for this: anchor_counters puts a copy time and a ratio next to each frame time. I follow it with two more counters, default_ms and vs_default. The default frame is timed inside the same row, just before the chosen settings, so both figures come from the same scene, the same hour and nearly the same moment on the machine.

To time that reference I need the same measurement copy_ms makes: 21 runs, nth_element, and the element at index 10, which is the median. Writing that loop twice would be poor, so it moves into median_ms, which takes any callable. copy_ms then passes it a lambda with the same memcpy, DoNotOptimize and ClobberMemory calls. The buffers are still allocated before any timing starts, so copy_ms measures what it measures today.

The ratio also needs the frame's own mean time. anchor_counters already computes it as frame_ms and stores it in the counters. I let the function return that value as well, instead of reading the counter back or doing the division again. A caller that ignores the result still compiles, and the counters frame_ms, copy_ms and ratio are filled exactly as before.

The order of steps inside the new benchmark matters. The engine keeps parts of its work between frames, as the comment on forget_kept_light explains, and some of that may depend on the settings. So one untimed frame runs under the defaults before the 21 timed ones, and another untimed frame runs after the switch to the chosen settings and before the main loop. Neither figure then includes the cost of changing over.

Palette mode needs two things of its own. The last argument of present has to be false, so the frame lambda takes it from the current settings, and the one lambda serves both modes. It also needs a palette, so use_grey_palette runs at the start of every row, not just the palette row, and the rows differ in nothing but their settings. In palette mode the light is burnt into pixels and in colour it ends up in the images, so the lambda keeps both results from being optimised away.

That palette stays in place once the benchmark has run. I therefore register the new rows after the pool rows and before BM_IdleReuse, whose comment says it runs in palette mode. In the normal order, the full-colour rows that exist today still run before any grey palette is set. The rows also turn the pool's single mode off again at the end, so later benchmarks get their workers back.

Take the arguments 320, 200, 20, 210 and 4 as an example. Today no row accepts a fifth value of that kind, and a lit frame at 21:00 with 20 lamps exists only in full colour. With the table, index 4 is the entry with colour false, 210 becomes hour 21.0, and the row carries the label "palette mode". If its mean frame took 3 ms and the default median were 2 ms, vs_default would read 1.5.

Index 0 is the defaults entry, measured against itself. It looks redundant, but it is the control: its vs_default should sit near 1, and its distance from 1 shows how far a mean over the loop and a median of 21 runs drift apart on that machine. A ratio for another setting that lies within that distance means little. Some rows will probably sit there anyway, such as a sunlight choice at 21:00, and that is a useful answer too.

There is no sensible pass or fail check on timings, so what to verify is structural. The new group should list 27 rows, each with a label and with both default_ms and vs_default above zero. The existing rows should keep their names and counters. I keep the group at the game's own 320 x 200 on one core with 20 lamps, because that keeps the run short and avoids the noise of thread scheduling, while the three hours still cover both daylight and night.

@@ -1,11 +1,13 @@
 // A lit frame of a town scene: the light computed and presented in full
 // colour, at the game's 320 x 200 and at 1280 x 800, with 0, 20 and 100
 // lamps, at 7:30, noon and 21:00, on one core and on the row pool, and at
-// 320 x 200 on one core with the scene edited before each frame; beside
-// it the frame driver's idle path (an unchanged scene reusing its light)
-// and a plain copy of a light buffer of the same size, the floor any frame
-// costs: each frame row also shows that copy's time and the frame's ratio to
-// it.
+// 320 x 200 on one core with the scene edited before each frame, or with 20
+// lamps and one lighting setting at a time moved off its default (palette
+// mode instead of full colour among them); beside it the frame driver's idle
+// path (an unchanged scene reusing its light) and a plain copy of a light
+// buffer of the same size, the floor any frame costs: each frame row also
+// shows that copy's time and the frame's ratio to it. A settings row shows
+// the time of a frame under the default settings and the ratio to that too.
 #include "game/relight.h"
 #include "game/relight_kept.h"
 #include "game/row_pool.h"
@@ -42,12 +44,45 @@
 	made_n = n;
 }
 
+// Lighting settings a player can choose, with the label of their rows.
+struct Settings_choice {
+	const char* name;
+	Relight_settings set;
+};
+
+// The defaults first, then every other value of each setting, one setting
+// changed at a time. Lighting itself is on in all of them.
+constexpr auto settings_choices = std::to_array<Settings_choice>({
+    {"defaults", {.enabled = true}},
+    {"shadows off", {.enabled = true, .shadows = false}},
+    {"strength low", {.enabled = true, .strength = 0}},
+    {"strength high", {.enabled = true, .strength = 2}},
+    {"palette mode", {.enabled = true, .colour = false}},
+    {"sunlight off", {.enabled = true, .sunlight = 0}},
+    {"sunlight bright", {.enabled = true, .sunlight = 2}},
+    {"night edges off", {.enabled = true, .night_edges = 0}},
+    {"night edges deeper", {.enabled = true, .night_edges = 2}},
+});
+
 void use_grey_palette() {
 	std::array<uint8_t, 768> palette{};
 	for (size_t i = 0; i < palette.size(); ++i) {
 		palette[i] = static_cast<uint8_t>((i / 3) % 64);
 	}
 	Relight::use_palette(palette.data());
+}
+
+// The median wall time of 21 calls of run, in ms.
+template <class F>
+double median_ms(const F& run) {
+	std::vector<double> times;
+	for (int i = 0; i < 21; ++i) {
+		const auto started = std::chrono::steady_clock::now();
+		run();
+		times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
+	}
+	std::nth_element(times.begin(), times.begin() + 10, times.end());
+	return times[10];
 }
 
 // The median wall time of a plain copy of a w x h light buffer, in ms.
@@ -55,28 +90,24 @@
 	const size_t size = static_cast<size_t>(w) * static_cast<size_t>(h) * 3;
 	std::vector<float> from(size, 1.0f);
 	std::vector<float> to(size);
-	std::vector<double> times;
-	for (int i = 0; i < 21; ++i) {
-		const auto started = std::chrono::steady_clock::now();
+	return median_ms([&] {
 		std::memcpy(to.data(), from.data(), size * sizeof(float));
 		benchmark::DoNotOptimize(to.data());
 		benchmark::ClobberMemory();
-		times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
-	}
-	std::nth_element(times.begin(), times.begin() + 10, times.end());
-	return times[10];
+	});
 }
 
 // Beside a frame's wall time since started, the anchor: a plain copy of
 // its light buffer, the least any frame costs, and how many copies a frame
-// takes.
-void anchor_counters(benchmark::State& state, std::chrono::steady_clock::time_point started, double anchor) {
+// takes. Returns the frame's time in ms.
+double anchor_counters(benchmark::State& state, std::chrono::steady_clock::time_point started, double anchor) {
 	const double frame_ms =
 	    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count() /
 	    static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
 	state.counters["frame_ms"] = frame_ms;
 	state.counters["copy_ms"] = anchor;
 	state.counters["ratio"] = anchor > 0 ? frame_ms / anchor : 0;
+	return frame_ms;
 }
 
 void frame(benchmark::State& state, bool pool) {
@@ -169,6 +200,52 @@
 	frame(state, true);
 }
 
+// A frame under one of the settings choices. The same frame under the
+// default settings is timed first: default_ms is its median time, and
+// vs_default the row's frame time as a multiple of it. The row of the
+// defaults themselves shows how far the two measures drift apart.
+void BM_LitFrameSettingsOneCore(benchmark::State& state) {
+	const int w = static_cast<int>(state.range(0));
+	const int h = static_cast<int>(state.range(1));
+	const int n = static_cast<int>(state.range(2));
+	const float hour = static_cast<float>(state.range(3)) / 10;
+	const Settings_choice& choice = settings_choices[static_cast<size_t>(state.range(4))];
+	make_scene(w, h, n);
+	// Only palette mode needs it, but the rows shall differ in nothing but
+	// their settings.
+	use_grey_palette();
+	Row_pool& rows = Relight::row_pool();
+	rows.set_single(true);
+	std::vector<uint8_t> pixels(static_cast<size_t>(w) * static_cast<size_t>(h), 30);
+	// The light ends up in the images in full colour, in the pixels in
+	// palette mode.
+	const auto lit_frame = [&] {
+		Relight::compute_light(nullptr, 0, 0, w, h, hour);
+		Relight::present(nullptr, 0, 0, w, h, pixels.data(), w, Relight::settings().colour);
+		benchmark::DoNotOptimize(Relight::light_image().data());
+		benchmark::DoNotOptimize(pixels.data());
+		benchmark::ClobberMemory();
+	};
+	// One untimed frame after each change of settings: what the engine makes
+	// anew for them is no part of a frame's cost.
+	Relight::settings() = settings_choices.front().set;
+	lit_frame();
+	const double default_ms = median_ms(lit_frame);
+	Relight::settings() = choice.set;
+	lit_frame();
+	const double anchor = copy_ms(w, h);
+	const auto started = std::chrono::steady_clock::now();
+	for (auto _ : state) {
+		lit_frame();
+	}
+	const double frame_ms = anchor_counters(state, started, anchor);
+	rows.set_single(false);
+	state.SetItemsProcessed(state.iterations() * w * h);
+	state.SetLabel(choice.name);
+	state.counters["default_ms"] = default_ms;
+	state.counters["vs_default"] = default_ms > 0 ? frame_ms / default_ms : 0;
+}
+
 // The driver on a scene that stands still: the reuse test, then the light
 // burnt into the frame again (palette mode) on the pool.
 void BM_IdleReuse(benchmark::State& state) {
@@ -221,6 +298,16 @@
 	b->ArgNames({"w", "h", "lamps", "hour10"})->Unit(benchmark::kMillisecond);
 }
 
+// Every settings choice at the game's size with 20 lamps.
+void settings_frames(benchmark::internal::Benchmark* b) {
+	for (int choice = 0; choice < static_cast<int>(settings_choices.size()); ++choice) {
+		for (int hour : {75, 120, 210}) {
+			b->Args({320, 200, 20, hour, choice});
+		}
+	}
+	b->ArgNames({"w", "h", "lamps", "hour10", "settings"})->Unit(benchmark::kMillisecond);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
 	b->Args({320, 200})->Args({1280, 800})->Unit(benchmark::kMicrosecond);
 }
@@ -240,5 +327,7 @@
 BENCHMARK(BM_LitFrameOneCore)->Apply(frames);
 BENCHMARK(BM_LitFrameEditedOneCore)->Apply(edited_frames);
 BENCHMARK(BM_LitFramePool)->Apply(frames)->UseRealTime();
+// After the full-colour rows: it leaves a grey palette behind.
+BENCHMARK(BM_LitFrameSettingsOneCore)->Apply(settings_frames);
 BENCHMARK(BM_IdleReuse)->Apply(sizes)->UseRealTime();
 BENCHMARK(BM_LightBufferCopy)->Apply(sizes);
